The test toolkit's state is spread out and open to the rest of the file. The desktop and the event loop are public members of the environment class, free functions dereference them directly, and the assertion list is a separate global beside the class. Anyone changing how the toolkit runs has to check several places. Please make the environment the sole owner of that state, with the desktop, the loop and the collected assertions out of reach for code outside it. The functions that tests call must keep their signatures and behave exactly as they do today.

Toolkit_Environment starts the desktop and the event loop and stops both, but it does not really own them. Its two unique_ptr members, desktop and loop, are public, and code outside the class dereferences them. Test_Desktop returns *Environment->desktop, and Pump_Until calls Pending and Dispatch on Environment->loop. The third piece of state, the Assertions vector, is not in the class at all: it is a namespace-level global, filled by a free function that SetUp installs as the assertion handler.

None of this is a bug. The cost is in reading and changing the code. To learn who may touch the loop, I have to search beyond the class, because nothing stops any function from resetting it or dispatching on it. The knowledge of what one round of toolkit work consists of (native events, then pending events, then idle processing) sits inside a polling loop that is otherwise only about a condition and a deadline.

The direct remedy is to make the members private and give the class the few operations that outside code needs. There are three: read access to the desktop, one round of event processing, and handing over the collected assertions. I call them Desktop, Process_Events and Take_Assertions. With those in place, the free functions no longer need to know that unique_ptrs are involved.

The assertion list belongs with the rest, because SetUp installs its handler and the list exists only to serve this toolkit. The handler complicates the move: wxSetAssertHandler takes a plain function pointer, so a non-static member function cannot be passed. A static member function can, and inside SetUp the name Record_Assertion then resolves to the class member, so the call that installs it reads the same as before.

A static handler has no object, so the list has to be static as well. The alternative is to let the handler go through the global Environment pointer, but that pointer is declared after the class, so the function body would have to move out of the class. A static inline data member avoids this and keeps the static storage duration that the vector has now. It needs C++17, which the structured binding in Outer_Position probably already requires of the build.

I also consider replacing the body of Pump_Until with testing_support::Wait_Until, which polls a condition in a similar way. Its declaration does not say whether the condition is checked at least once when the timeout is zero, while Pump_Until documents exactly that. Delegating would make one contract depend on an unstated detail of another, so I keep the loop and take only the event round out of it.

The order inside Process_Events must match today's order. The loop first dispatches while events are pending, then wxTheApp runs ProcessPendingEvents, then ProcessIdle. The idle step matters because the toolkit finishes showing frames when idle, so the comment that says so moves with the call. Since the method runs at the top of each iteration, the condition is still evaluated after a complete round.

Take a call to Pump_Until with a timeout of zero and a condition that is false. Today one round of events runs, the condition is checked once, the deadline test sees that the time has passed, and the result is false. With Process_Events in place of the three statements, the sequence is the same: one round, one check, false. If the condition holds at that first check, both versions return true without sleeping.

For the assertions, suppose the handler receives file "frame.cpp", line 12, function "Show", condition "ok" and message "bad". Today the string "frame.cpp:12 Show: ok bad" is appended, the next Take_Assertions call returns a vector with that one string, and a second call returns an empty vector. The expression that builds the text moves unchanged, and std::exchange still swaps in an empty list, so both results stay as they are. The tests compare this result with an empty vector, so the emptying is worth preserving precisely.

The shutdown sequence must not shift either. TearDown resets the loop, calls wxEntryCleanup and only then resets the desktop, and I keep those steps in that order. An assertion raised during the cleanup is still recorded safely, because the static list does not depend on either member that is being reset.

Once the members are private, I give them the m_ prefix. The support classes Desktop and X_Server_Process already name their private members that way, and it also keeps the member m_desktop clearly apart from the accessor Desktop. The accessor shares its name with the type testing_support::Desktop, but the class always writes that type with its namespace, so the two cannot be confused by the compiler. The accessor returns a const reference, which is all that Test_Desktop promises.

No new test is needed for a change that keeps behaviour, since the existing frame tests exercise the pumping, the desktop reads and the assertion list through the same free functions. If someone wanted to pin the contract down further, the two useful cases would be the single check at a zero timeout and the empty second result from Take_Assertions. The privacy itself is enforced by the compiler: any remaining outside use of the loop or the desktop pointer would fail to build.

@@ -21,24 +21,15 @@
 namespace windows_test {
 namespace {
 
-// Filled by Record_Assertion and emptied by Take_Assertions.
-std::vector<std::string> Assertions;
-
-void Record_Assertion(const wxString& file, int line, const wxString& function,
-                      const wxString& condition, const wxString& message) {
-  Assertions.push_back(
-      (file + ":" + std::to_string(line) + " " + function + ": " + condition + " " + message)
-          .ToStdString());
-}
-
-// One toolkit for the whole test program, on a desktop of its own.
+// One toolkit for the whole test program, on a desktop of its own. It alone holds the desktop, the
+// event loop and the collected assertions; the functions below go through its public members.
 class Toolkit_Environment : public testing::Environment {
  public:
   // The desktop starts and DISPLAY is set before wxEntryStart, so the toolkit connects to the test
   // desktop. The arguments are static so they outlive SetUp.
   void SetUp() override {
-    desktop = std::make_unique<testing_support::Desktop>(true);
-    setenv("DISPLAY", desktop->Display().c_str(), 1);
+    m_desktop = std::make_unique<testing_support::Desktop>(true);
+    setenv("DISPLAY", m_desktop->Display().c_str(), 1);
     static char name[] = "windows_frames_test";
     static char* arguments[] = {name, nullptr};
     int count = 1;
@@ -46,20 +37,45 @@
     ASSERT_TRUE(wxEntryStart(count, arguments));
     wxSetAssertHandler(Record_Assertion);
     wxInitAllImageHandlers();
-    loop = std::make_unique<wxGUIEventLoop>();
-    wxEventLoopBase::SetActive(loop.get());
+    m_loop = std::make_unique<wxGUIEventLoop>();
+    wxEventLoopBase::SetActive(m_loop.get());
   }
 
   // Tears down in reverse order, stopping the desktop only after the toolkit has let go of it.
   void TearDown() override {
     wxEventLoopBase::SetActive(nullptr);
-    loop.reset();
+    m_loop.reset();
     wxEntryCleanup();
-    desktop.reset();
+    m_desktop.reset();
   }
 
-  std::unique_ptr<testing_support::Desktop> desktop;
-  std::unique_ptr<wxGUIEventLoop> loop;
+  // Valid between SetUp and TearDown.
+  const testing_support::Desktop& Desktop() const { return *m_desktop; }
+
+  // One round of the toolkit's work: native events first, then pending and idle events.
+  void Process_Events() {
+    while (m_loop->Pending()) m_loop->Dispatch();
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessIdle();  // the toolkit finishes showing frames when idle
+  }
+
+  // Gives the assertions recorded so far and empties the list.
+  static std::vector<std::string> Take_Assertions() { return std::exchange(m_assertions, {}); }
+
+ private:
+  // Static because the toolkit takes a plain function as its assertion handler.
+  static void Record_Assertion(const wxString& file, int line, const wxString& function,
+                               const wxString& condition, const wxString& message) {
+    m_assertions.push_back(
+        (file + ":" + std::to_string(line) + " " + function + ": " + condition + " " + message)
+            .ToStdString());
+  }
+
+  // Filled by Record_Assertion and emptied by Take_Assertions.
+  static inline std::vector<std::string> m_assertions;
+
+  std::unique_ptr<testing_support::Desktop> m_desktop;
+  std::unique_ptr<wxGUIEventLoop> m_loop;
 };
 
 // Registering the environment at static initialization means gtest owns it and runs SetUp before
@@ -69,7 +85,7 @@
 
 }  // namespace
 
-const testing_support::Desktop& Test_Desktop() { return *Environment->desktop; }
+const testing_support::Desktop& Test_Desktop() { return Environment->Desktop(); }
 
 // The condition never holds, so this always runs the full time.
 void Pump(std::chrono::milliseconds time) {
@@ -81,16 +97,14 @@
 bool Pump_Until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    while (Environment->loop->Pending()) Environment->loop->Dispatch();
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();  // the toolkit finishes showing frames when idle
+    Environment->Process_Events();
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-std::vector<std::string> Take_Assertions() { return std::exchange(Assertions, {}); }
+std::vector<std::string> Take_Assertions() { return Toolkit_Environment::Take_Assertions(); }
 
 // Retries until a window with the title is mapped or the default 5 s ends, giving the first match
 // or an empty string.
